Holding the mouse button down on a slider's arrow moves it by a single step and then nothing more, so getting through a long area takes a click per step. An arrow that stays pressed should keep stepping after a short delay. It should pause while the mouse is off that arrow and stop at the end of the range or when the button is released. A quick click must remain one step. The speed given to an area's sliders should set the repeat rate. The free horizontal slider should behave alike, reporting its code once the press is over.

Both drag functions treat an arrow press as a single event. In `sliderDrag`, the `apply` lambda takes `first`; when the position is before `lo` or after `hi`, it changes the offset by one step and returns false, and the function returns at once. `barDrag` does the same with `v` and `arrow`. Nothing measures how long the button stays down, so a held arrow is worth exactly as much as a quick click.

The speed belongs to the same gap. `setSpeed` carefully limits a value to the range above 0 and up to 1 and stores it, but the arrow code in `sliderDrag` never reads it. The view areas of the program do call `Set_VSlider_Speed` and `Set_HSlider_Speed` with 0.1, so callers already express a wish that has no effect on stepping. A repeating arrow is the natural place for that number to count.

I take a vertical slider from y 100 to 300, a `stepY` of 10, an offset of 0 and a largest offset of 300. The track runs from 117 to 283, so a press at 290 is on the lower arrow. Today the offset becomes 10 and stays there, even if the button is held for 950 ms. With a first delay of 400 ms and 100 ms between later steps, the same hold steps at 0, 400, 500, 600, 700, 800 and 900 ms, which gives 70. A release before 400 ms still gives 10.

The free slider behaves in the same way. With limits 0 and 4000 its arrow step is 200, so a press on the right arrow takes 0 to 200 today, however long it lasts. The same 950 ms hold should give 1400. From 3900 the first step is clamped to 4000, and the next attempt changes nothing, which is a clear sign that the press has no more work to do.

I want one helper for both functions, because the timing, the release and the pause must not drift apart. `pressArrow` decides whether the press is on an arrow, makes the first step and runs the repeats. It receives the step as a callable, since the two sliders differ only there: one moves a scroll offset and repaints an area, the other changes the caller's int and updates the widget. A template parameter is enough for that.

Letting the `QScrollBar` widgets repeat by themselves is not an option. `sliderDrag` and `barDrag` get the press as a screen point and take later input from `waitEvent`, so a Qt auto-repeat would be a second input path beside the queue. `waitEvent` already accepts a time limit and reports `KVT_TIMEOUT`, and it runs the periodic functions while it waits, which is all that a repeat needs.

The wait inside the hold asks only for `KVT_LEFT_UP`. If it also asked for `KVT_MOVE`, every small movement of the hand would end the wait early and restart the pause, and a shaky mouse could hold the repeat back. Events outside the mask are taken on the way and should still update `M_XPOS` and `M_YPOS`, so after each time-out I can test where the mouse is. It must lie inside the slider and on the arrow that was pressed; otherwise that turn makes no step, and the repeat resumes when the mouse comes back.

There are several ways for the loop to end. A release ends it, and so does the 0 that `waitEvent` gives when nothing can arrive any more, since anything other than `KVT_TIMEOUT` breaks out. A step that moved nothing ends it as well, so a press on an arrow already at its limit returns immediately, as it does now. I also test `M_LEFT` before each wait. A press that ended an in-place editor is handled later by the sheet, and its button may already be up by then; without the test such a press could keep stepping with no release to come.

For the rate I need a rule that turns a speed into a pause. A higher speed should mean a shorter pause, so I use 10 divided by the speed, in milliseconds: 0.1 gives 100 and 1.0 gives 10. A very small positive speed passes `setSpeed` and would give an absurdly long pause, or a value that does not fit an int, so I cap the pause at 500 while it is still a double. The free slider has no speed call that accepts it and keeps the record's default of 0.1, so it also repeats every 100 ms. The comment on `Set_VSlider_Speed` in the header may need a look to see that it agrees.

Stale records remain a concern, and more so now, because a hold waits many times and runs other code in between. `pressArrow` therefore works on the handle and looks the record up again after each wait, and the step lambdas do the same. In `sliderDrag` the step clamps the offset and decides whether it moved before it calls `afterScroll`, because that call runs the caller's paint callback, and I do not want to read through a reference afterwards.

With the arrows handled first, `apply` in both functions has only the track left. It loses `first` and its return value, and the mapping of the mouse to an offset or value stays exactly as it is. A drag that starts on the track and wanders over an arrow is still clamped to the end of the track, because the arrow test happens only once, at the press. The test for the arrow itself keeps the present bounds: below `lo` is one arrow, above `hi` is the other, and both limits belong to the track.

One consequence is visible to callers of the free slider. Today an arrow press returns the code as soon as the step is made, while the button is still down. Now `barDrag` normally returns after the release, or earlier if the value reaches its limit, and the code comes once for the whole hold. That matches what a drag on the track already does, and the comparison with `before` still decides between the code and -1. A quick click also has its release consumed here, as a track click does.

Tests can use the posted input. A press and a release queued together on an arrow must move one step for both kinds of slider, and a press with no release in the queue and no idle script must also end after one step. For the repeat, an idle script can hold the release back until the value has passed a few steps, and the test then checks that the value is a multiple of the step and larger than one step. Exact counts would depend on the machine's timing, so I would not pin them.

Two more cases deserve a test. A press on an arrow at the limit should return without waiting and, for the free slider, give -1. A press that moves off the arrow before the first delay should leave the value at one step until the mouse returns or the button goes up. The existing track tests should pass unchanged, since the formula and the rounding there are the same.

@@ -108,6 +108,55 @@
     if (Control *h = slider(a.hslider))
         ps::syncSlider(*h);
     ps::paintArea(a);
+}
+
+// A held arrow repeats its step. The first repeat comes after kHoldDelay milliseconds, so that a
+// plain click stays one step; the later ones follow after repeatPause.
+constexpr int kHoldDelay = 400;
+constexpr double kLongestPause = 500;
+
+// Milliseconds between two repeats. A higher speed pauses less: 0.1, with which every slider
+// starts, gives 100 and 1.0 gives 10.
+int repeatPause(const Control &c) { return int(std::min(kLongestPause, 10 / c.speed) + 0.5); }
+
+// The arrow at a position along the slider: -1 the left or upper one, 1 the right or lower one,
+// 0 the track between them.
+int arrowAt(const Control &c, int x, int y)
+{
+    const QRect r = ps::screenRect(c);
+    const bool vertical = c.kind == Kind::VSlider;
+    const int pos = vertical ? y : x;
+    if (pos < (vertical ? r.top() : r.left()) + kSlider)
+        return -1;
+    return pos > (vertical ? r.bottom() : r.right()) - kSlider ? 1 : 0;
+}
+
+// Handles a press on an arrow of a slider until the button is released; false when the press is on
+// the track. step(direction) moves by one step and tells whether anything changed: at the end of
+// the range the press is over at once. While the mouse is off the arrow the repeat pauses.
+template <typename Step>
+bool pressArrow(int handle, int x, int y, Step step)
+{
+    Control *c = ps::control(handle);
+    const int arrow = c ? arrowAt(*c, x, y) : 0;
+    if (!arrow)
+        return false;
+    bool moved = step(arrow);
+    int pause = kHoldDelay;
+    // Without M_LEFT the button is up already and no release would end the repeat.
+    while (moved && M_LEFT) {
+        KVTMESSAGE m;
+        // Moves are not in the mask, since each of them would start the pause anew.
+        if (ps::waitEvent(KVT_LEFT_UP, pause, &m) != KVT_TIMEOUT)
+            break;
+        c = ps::control(handle); // the table may have changed during the wait
+        if (!c)
+            break;
+        pause = repeatPause(*c);
+        if (ps::screenRect(*c).contains(M_XPOS, M_YPOS) && arrowAt(*c, M_XPOS, M_YPOS) == arrow)
+            moved = step(arrow);
+    }
+    return true;
 }
 
 int addSlider(int areaHandle, Kind kind)
@@ -142,8 +191,8 @@
     Control *s = slider(handle);
     if (!s)
         return 0;
-    // Keeps the speed above 0 and up to 1: 2.5 becomes 1.0, and zero or a negative value becomes
-    // 0.1.
+    // The speed sets how fast a held arrow repeats its step (repeatPause). It is kept above 0 and
+    // up to 1: 2.5 becomes 1.0, and zero or a negative value becomes 0.1.
     s->speed = speed > 0 ? std::min(speed, 1.0) : 0.1;
     return 1;
 }
@@ -200,31 +249,42 @@
     bar->setEnabled(sl.activity == 1);
 }
 
-// A click on a slider: the arrows step, the track jumps the thumb to the mouse and the thumb
-// follows the mouse until the button is released.
+// A click on a slider: the arrows step, repeatedly while held; the track jumps the thumb to the
+// mouse and the thumb follows the mouse until the button is released.
 void sliderDrag(Control &sl, int x, int y)
 {
-    // Handles are kept instead of references, and apply looks both records up each time, because a
-    // reference could go stale if the table changes during the wait.
+    // Handles are kept instead of references, and step and apply look the records up each time,
+    // because a reference could go stale if the table changes during the wait.
     const int areaHandle = sl.owner;
     const bool vertical = sl.kind == Kind::VSlider;
     const int slHandle = sl.handle;
-    auto apply = [&](int mx, int my, bool first) {
+    auto step = [&](int direction) {
+        Control *a = area(areaHandle);
+        if (!a)
+            return false;
+        int &scroll = vertical ? a->scrollY : a->scrollX;
+        const int before = scroll;
+        scroll += direction * std::max(1, vertical ? a->stepY : a->stepX);
+        // Compared before afterScroll, whose paint callback may change the table.
+        clampScroll(*a);
+        const bool moved = scroll != before;
+        afterScroll(*a);
+        return moved;
+    };
+    if (pressArrow(slHandle, x, y, step))
+        return;
+    // Only the track is left: a mouse moved over an arrow is clamped to the end of the track.
+    auto apply = [&](int mx, int my) {
         Control *a = area(areaHandle);
         Control *s = slider(slHandle);
         if (!a || !s)
-            return false;
+            return;
         const QRect r = screenRect(*s);
         const int pos = vertical ? my : mx;
         const int lo = (vertical ? r.top() : r.left()) + kSlider;
         const int hi = (vertical ? r.bottom() : r.right()) - kSlider;
         int &scroll = vertical ? a->scrollY : a->scrollX;
-        const int step = std::max(1, vertical ? a->stepY : a->stepX);
-        if (first && pos < lo)
-            scroll -= step;
-        else if (first && pos > hi)
-            scroll += step;
-        else if (hi > lo) {
+        if (hi > lo) {
             // Maps the mouse to the offset and rounds; the 17 pixels at each end belong to the
             // arrows. A vertical slider from y 100 to 300 has lo 117 and hi 283; a click at 200
             // gives 83 / 166 = 0.5, so a largest offset of 300 becomes 150.
@@ -232,18 +292,14 @@
             scroll = int(f * (vertical ? maxScrollY(*a) : maxScrollX(*a)) + 0.5);
         }
         afterScroll(*a);
-        // False after an arrow click, which moves one step and starts no drag. In later calls
-        // first is false, so a mouse moved over an arrow is clamped to the end of the track.
-        return !(first && (pos < lo || pos > hi));
     };
-    if (!apply(x, y, true))
-        return;
+    apply(x, y);
     for (;;) {
         KVTMESSAGE m;
         const int kind = waitEvent(KVT_LEFT_UP | KVT_MOVE, -1, &m);
         if (kind == 0 || kind == KVT_LEFT_UP)
             return;
-        apply(M_XPOS, M_YPOS, false);
+        apply(M_XPOS, M_YPOS);
     }
 }
 
@@ -261,38 +317,45 @@
     bar->setEnabled(b.activity == 1);
 }
 
-int barDrag(Control &b, int x, int)
+int barDrag(Control &b, int x, int y)
 {
     if (!b.intValue)
         return -1;
     // The start value is remembered so that the code is returned only when the whole drag has
     // changed something; moving away and back gives -1.
     const int handle = b.handle, before = *b.intValue;
-    auto apply = [handle](int mx, bool first) {
+    auto step = [handle](int direction) {
         Control *c = control(handle);
         if (!c || !c->intValue)
             return false;
+        const int min = int(c->min), max = int(c->max), old = *c->intValue;
+        *c->intValue = std::clamp(old + direction * std::max(1, (max - min) / 20), min, max);
+        syncBar(*c);
+        return *c->intValue != old;
+    };
+    auto apply = [handle](int mx) {
+        Control *c = control(handle);
+        if (!c || !c->intValue)
+            return;
         const QRect r = screenRect(*c);
         const int lo = r.left() + kSlider, hi = r.right() - kSlider;
-        const int min = int(c->min), max = int(c->max), step = std::max(1, (max - min) / 20);
+        const int min = int(c->min), max = int(c->max);
         int &v = *c->intValue;
-        const bool arrow = first && (mx < lo || mx > hi);
-        if (arrow)
-            v += mx < lo ? -step : step;
-        else if (hi > lo)
+        if (hi > lo)
             v = min + int(double(std::clamp(mx, lo, hi) - lo) / double(hi - lo) * (max - min) + 0.5);
         v = std::clamp(v, min, max);
         syncBar(*c);
-        return !arrow;
     };
-    if (apply(x, true))
+    if (!pressArrow(handle, x, y, step)) {
+        apply(x);
         for (;;) {
             KVTMESSAGE m;
             const int kind = waitEvent(KVT_LEFT_UP | KVT_MOVE, -1, &m);
             if (kind == 0 || kind == KVT_LEFT_UP)
                 break;
-            apply(M_XPOS, false);
+            apply(M_XPOS);
         }
+    }
     Control *c = control(handle);
     return c && c->intValue && *c->intValue != before ? c->code : -1;
 }
@@ -338,6 +401,8 @@
 // rectangle.
 int Add_VSlider_to_Scrollable_Area(int a, int, int, int, int) { return addSlider(a, Kind::VSlider); }
 int Add_HSlider_to_Scrollable_Area(int a, int, int, int, int) { return addSlider(a, Kind::HSlider); }
+// The speed of the repeated steps while an arrow is held, above 0 and up to 1 (fastest); the last
+// number is ignored.
 int Set_VSlider_Speed(int s, double speed, double) { return setSpeed(s, speed); }
 int Set_HSlider_Speed(int s, double speed, double) { return setSpeed(s, speed); }
 
